The WAV converter accepts both 8-bit unsigned and 16-bit signed samples, but these tests only convert 16-bit recordings successfully. If 8-bit samples were misread, nothing here would notice. Please cover a mono 8-bit recording of a tape program: it should give exactly the pulses of the signal it was made from, as a 16-bit recording does, and the program should be extracted from it.

The converter is documented to take 8-bit unsigned or 16-bit signed PCM, and the two need different handling because 8-bit silence sits at 128 rather than 0. The tests here only convert 16-bit files; the mono recording in the stereo test, for example, asks for 22050 Hz and 16 bits. An 8-bit path that read its bytes as signed would go unnoticed: a high sample of 200 would become -56, a low sample of 56 would stay 56, and the signal would come out upside down.

I could pass 8 bits to `tape_synth_wav`, but that helper adds idle ones and a little noise, so the result could only be checked loosely. I prefer a clean square wave built from the same half waves and written through `tape_wav_file`, which already takes the sample size. The small helper `square_wav` does this for either size, swinging 72 around 128 for 8 bits and 8000 around 0 for 16 bits.

The rate is what makes an exact comparison possible. At 62500 Hz one sample lasts 16 CPU cycles, or 8 ORT units. A half wave of 208 cycles is therefore 13 samples and must give a pulse of 104, while one of 416 cycles is 26 samples and must give 208. Nothing is rounded, so the pulses must equal `tape_synth_ort(halves)` byte for byte, start level included. With the samples read correctly, the first sample of 200 is above the middle and the start level is 1. With the signed misreading it would be 0, and the comparison would fail.

Two edge cases shape the helper. A pulse is only written when a level change ends it, so the last half wave needs a closing edge; two more samples at the opposite level provide it, and that final run yields no pulse of its own. The averaging window is rate / 700, which is 89 samples here, and it starts out filled with zeros. Because the signal starts high, the first run is above the middle, and from the first low run onwards the window always holds both levels, since no run is longer than 26 samples.

The test runs both sizes through the same checks, so a failure for 8 bits alone points at the sample decoding, while a failure for both points at the signal or at the conversion in general. It also calls `tape_wav_to_ort` and looks for the embedded program, which ties the recording to the block a user wants to load. That second check would not be enough by itself: the block search accepts recordings of either polarity, so an inverted signal could still produce the program. The exact pulse comparison is what pins down the level. Only test code is involved, and the converter should need no change.

@@ -47,6 +47,22 @@
 // little-endian host. They do not check bounds: the field must lie wholly inside the buffer.
 void put32(Bytes* b, size_t at, uint32_t v) { std::memcpy(b->data() + at, &v, 4); }
 void put16(Bytes* b, size_t at, uint16_t v) { std::memcpy(b->data() + at, &v, 2); }
+
+// A noise-free mono recording of half waves given in CPU cycles, the first one high. At 62500 Hz
+// a sample lasts 16 cycles, so halves of 208 and 416 cycles are exactly 13 and 26 samples.
+Bytes square_wav(const std::vector<int>& halves, int bits) {
+    // 8-bit samples are unsigned, with silence at 128.
+    const int middle = bits == 8 ? 128 : 0;
+    int swing = bits == 8 ? 72 : 8000;
+    std::vector<int> s;
+    for (int h : halves) {
+        s.insert(s.end(), size_t(h / 16), middle + swing);
+        swing = -swing;
+    }
+    // The closing edge of the last half wave; this run itself yields no pulse.
+    s.insert(s.end(), size_t(2), middle + swing);
+    return tape_wav_file(62500, bits, 1, s);
+}
 
 TEST(TapeWav, RejectsWhatIsNotPlainPcm) {
     // 100 mono samples of 16 bits make 200 data bytes after a 44-byte header. A data size of 201
@@ -172,6 +188,21 @@
     }
 }
 
+TEST(TapeWav, BothSampleSizesGiveTheExactPulsesAndTheProgram) {
+    const Bytes prog = tape_synth_program("DEMO", 0x0600, Bytes(8, 1));
+    const std::vector<int> halves = tape_synth_halves(prog.data(), prog.size(), 0);
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits == 8 ? "8 bits" : "16 bits");
+        const Bytes w = square_wav(halves, bits);
+        Bytes pulses, ort;
+        // Extraction accepts either polarity, so only the pulses show an inverted signal.
+        ASSERT_EQ(tape_wav_to_pulses(w.data(), w.size(), &pulses), 1);
+        EXPECT_EQ(pulses, tape_synth_ort(halves));
+        ASSERT_EQ(tape_wav_to_ort(w.data(), w.size(), &ort), 1);
+        EXPECT_TRUE(contains(ort, embedded(prog)));
+    }
+}
+
 TEST(TapeWav, StereoUsesTheChannelWithTheWiderRange) {
     const std::vector<int> halves(200, 416);
     Bytes mono, left, right;
